The indicator tests check several formulas from one side only. The accumulation percentage is followed through slots 20 to 23 but never at the newest end of the chart. The relative strength case begins with a rise, the stochastic case lets a high expire but not a low, and the envelope factors are not checked right at the twenty-day limit. A mistake in any of these places could reach the chart page unnoticed. Please cover these four situations with hand-computed values, including a day without trading next to the envelope limit. The existing checks should stay as they are.

The existing expectations are sound, but each of these four tests leaves a counterpart case open. The accumulation checks follow the window as its days leave at slots 21 to 23, which are all lead-in slots, because drawing starts at slot 26. The stochastic checks show the range changing between slots 21 and 22 once slot 0 drops out, and the expected value rises from 4.040404 to 44.444444 because a tall high expires. Nothing beside them does the same for a low. An implementation that tracks the two extremes separately could get the low wrong and still satisfy those lines.

For the accumulation percentage I want the window to run out exactly at slot 263, the newest day. `series_from` already accepts a starting slot, so two days placed from slot 241 are enough. The first has location 0.5 and volume 100, which gives a day value of 50. The second has location -1 and volume 100, which gives -100. The result is 0 at slot 240, 50 at slot 241 and -50 / 200, or -25, at slot 242. It is still -25 at slot 261, falls to -100 at slot 262 when the first day leaves, and is exactly 0 at slot 263. These sums are small whole numbers, so single precision holds them without residue and the exact comparison with 0 is safe.

The relative strength case needs care, because the two averages do not behave like a plain pair of smoothed series. The comments there give 0.5 / 0.25 after a rise of 2 and a fall of 1, so the fall leaves the rise average at 0.5. The next two lines show an unchanged close decaying the fall average to 0.1875, and a following rise leaving it there. I therefore cannot assume that both averages decay on every day.

With closes 12, 11, 13 and 12, the fall comes first. Slot 1 has a fall average of 0.25 and no rise, so the result is 0. Slot 2 has 0.5 / 0.25 and gives 66.666667, whereas decaying the fall average on a rise would give 72.727273. Slot 3 takes the fall average to 0.1875 + 0.25 = 0.4375 while the rise average stays at 0.5, which gives 53.333333. This pins the rule from the other direction, and a zero that comes from having no rise is distinct from the zero labelled "no fall seen yet".

For the stochastic low I use a low of 1 in slot 0 and 9 afterwards, with high 19 and close 14 throughout. While slot 0 counts, the value is 13 / 18, or 72.222222 percent, and afterwards it is 5 / 10, or 50 percent. The header describes the range as the last 21 or 22 slots, so I check slot 20, where slot 0 is inside under either reading, and slot 22, where it is outside under either. I leave slot 21 alone for the low, because the documentation does not settle it.

The envelope factors are documented as the 20th largest ratio of high to average and the 20th smallest ratio of low to average, taken over days with a positive close. The `few` series only shows that the starting values 0 and 200 survive when there are too few days. An implementation that needed 21 days would satisfy that check as well.

I fill the newest 20 slots with close 10, highs from 11 upwards and lows from 9 downwards, and then set one close to 0. That leaves 19 trading days, so the factors must remain 0 and 200 even though the idle slot still has a high and a low. Restoring the close makes 20 days, and the twentieth ratios are then the least extreme ones, 1.1 and 0.9. Using one series for both sides means that a single close decides the outcome.

I considered a shared helper that runs every indicator on a mirrored series, but the formulas are not symmetric, as the relative strength averages show, and it would hide the arithmetic that a reader needs to verify. Extending each existing test keeps every value beside its counterpart. The tolerance `kTol` suits the percentages, and the envelope ratios use the tighter 1e-5 because they lie close to 1.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(out[21], -25, kTol);    // slot 0 leaves: -100 / 400
     EXPECT_NEAR(out[22], -100, kTol);   // slot 1 leaves: -100 / 100
     EXPECT_EQ(out[23], 0) << "no volume left in the window";
+
+    // Two days, values 50 and -100, whose window runs out at the newest slot.
+    accumulation_percentage(series_from({{12, 10, 11.5f, 100}, {11, 9, 9, 100}}, 241), out);
+    EXPECT_EQ(out[240], 0);
+    EXPECT_NEAR(out[241], 50, kTol);     // 50 / 100
+    EXPECT_NEAR(out[242], -25, kTol);    // -50 / 200
+    EXPECT_NEAR(out[261], -25, kTol) << "slot 241 still counts";
+    EXPECT_NEAR(out[262], -100, kTol);   // slot 241 leaves: -100 / 100
+    EXPECT_EQ(out[263], 0) << "slot 242 has left as well";
 }
 
 TEST(Indicators, VolumeOscillator) {
@@ -60,6 +69,12 @@
     EXPECT_NEAR(out[2], 66.666667, kTol);                  // 0.5 / 0.25
     EXPECT_NEAR(out[3], 72.727273, kTol) << "no change decays down";  // 0.5 / 0.1875
     EXPECT_NEAR(out[4], 82.352941, kTol);                  // 0.875 / 0.1875
+
+    // The fall comes first: a rise leaves the average of the falls alone.
+    relative_strength_index(series_from({{0, 0, 12, 0}, {0, 0, 11, 0}, {0, 0, 13, 0}, {0, 0, 12, 0}}), out);
+    EXPECT_NEAR(out[1], 0, kTol) << "no rise seen yet";    // up 0, down 0.25
+    EXPECT_NEAR(out[2], 66.666667, kTol);                  // 0.5 / 0.25
+    EXPECT_NEAR(out[3], 53.333333, kTol);                  // 0.5 / 0.4375
 
     // A series that only rises has no fall: 0 throughout, never 100.
     ChartSeries rising;
@@ -92,6 +107,18 @@
     EXPECT_NEAR(out[1], 4.040404, kTol);
     EXPECT_NEAR(out[21], 4.040404, kTol) << "slot 0 still in force";
     EXPECT_NEAR(out[22], 44.444444, kTol) << "searched again over slots 2..22";
+
+    // A low of 1 in slot 0, lows of 9 after it; high 19, close 14 throughout.
+    ChartSeries dip;
+    for (size_t i = 0; i < kSlots; ++i) {
+        dip.high[i] = 19;
+        dip.low[i] = i == 0 ? 1 : 9;
+        dip.close[i] = 14;
+    }
+    stochastic_21(dip, out);
+    EXPECT_NEAR(out[1], 72.222222, kTol);   // 13 / 18
+    EXPECT_NEAR(out[20], 72.222222, kTol) << "slot 0 is one of the last 21 slots";
+    EXPECT_NEAR(out[22], 50, kTol) << "slot 0 has left the range";   // 5 / 10
 
     // High equal to low throughout: 0.
     ChartSeries flat;
@@ -148,6 +175,26 @@
     e = envelope_ratios(few, avg);
     EXPECT_EQ(e.upper, 0);
     EXPECT_EQ(e.lower, 200);
+
+    // Prices in the newest 20 slots, one of them without trading: 19 days
+    // are one too few. With its close set the 20th ratios are the mildest.
+    ChartSeries edge;
+    for (int i = kSlots - 20; i < kSlots; ++i) {
+        const float j = float(i - (kSlots - 20));
+        edge.close[size_t(i)] = 10;
+        edge.high[size_t(i)] = 11 + j / 10;
+        edge.low[size_t(i)] = 9 - j / 10;
+    }
+    edge.close[250] = 0;
+    price_average(edge, avg);
+    e = envelope_ratios(edge, avg);
+    EXPECT_EQ(e.upper, 0) << "a day without trading does not count";
+    EXPECT_EQ(e.lower, 200);
+    edge.close[250] = 10;
+    price_average(edge, avg);
+    e = envelope_ratios(edge, avg);
+    EXPECT_NEAR(e.upper, 1.1, 1e-5);
+    EXPECT_NEAR(e.lower, 0.9, 1e-5);
 }
 
 TEST(Indicators, AllZeroSeriesStaysFinite) {
